The font tests say little about text that crosses the edge of the target. Only a line starting off the left side and one beyond the right side are tried, and the left check is loose enough that a line pushed back inside could still pass. Lines cut by the top or bottom, and glyphs cut in half, go unchecked.

Please cover lines crossing each of the four edges, with letters from the atlas and from the cells: what stays inside should look as it does in an uncut line. The clipping of a single glyph quad should be pinned down with exact numbers too.

The clipping checks sit at the end of a test that is mostly about markup. One draws "HH" starting one pixel beyond the target's width and expects no ink. The other draws "HHHH" one cell width left of the target and expects the rightmost ink to stay below two cell widths. Nothing there concerns the top or the bottom edge.

The second check is weaker than its comment claims. A letter takes half a cell, so four letters take two cells. With a cell 24 pixels wide, a line wrongly moved to column 0 spans columns 0 to 48, and its last letter starts at column 36. `Ink::right` is one past the last lit column, so a single dark column after that letter gives 47, which is below the limit of 48. The failure the comment names could therefore pass.

The limit should be the column where the fourth letter of a moved line would start. That is one and a half cells, or 36 in the same example. A correctly clipped line shows its third and fourth letters from columns 0 and 12, so its ink ends near 24 and passes, while a moved line has ink beyond 36 and fails. A lower limit of half a cell also makes sure that the last letter is really drawn, because a blank target has `right` equal to -1 and would satisfy any upper limit.

In the same place I want the missing directions where nothing at all is visible: a line wholly left of the target, one wholly above it and one wholly below it. `DrawOnBlack` already expects `Draw` to return `S_OK`, so these cases also state that an invisible line is no failure. The existing left case already has letters wholly outside the target, so I expect the same answer vertically.

The larger gap is a glyph that is cut in two. A bounding box cannot tell a correctly cut glyph from one that is squeezed into the remaining space or sampled from the wrong texels. The useful statement is that a line drawn across an edge shows the pixels of the same line drawn in the middle of the target, moved by the same distance. That needs no stored reference image and does not depend on the exact shape of the installed font.

So the test draws the line once at (100, 16), where it should fit, and compares the other drawings with it. In the comparison helper, a pixel at (x, y) of the moved drawing should match the pixel at (x - dx, y - dy) of the whole one. A source position outside the target counts as black, since the whole line has ink only inside.

I do not want this comparison to be stricter than the contract. Each colour channel may differ by up to 8, which absorbs rounding in the texture coordinates of a shortened quad but not a missing or misplaced one-bit stroke. The outermost row and column on each side are left out, because a cut quad ends exactly there and which pixels such an edge covers is a matter for the device. A wrongly shifted or scaled source still shows up in the interior.

The cuts have to go through ink, otherwise the cases prove nothing. I could compute the columns from the cell width, but that assumes where the ink lies within a step. Measuring is safer: the middle of the first letter's ink box gives one column, the middle of the following kanji's ink box gives another, and the middle row of the whole ink gives the horizontal cut. The text "H漢H字" provides both kinds of glyph.

To verify that a cut is real, I need the amount of ink in the part of the whole line that should stay visible. `InkOf` can already be limited to a range of columns, so a range of rows is the natural extension, with defaults that leave existing calls unchanged. The visible part is the window from -dx to width - dx and from -dy to height - dy. For a move to the right, -dx is negative, so the start has to be limited to 0 before it is used as an index. The present loop starts directly at `fromX` and would read before the row.

With that window, each case requires some white pixels inside it and fewer than in the whole line. That excludes the two ways a case could be empty: the line lying wholly outside, and the line not being cut at all. The font uses `NONANTIALIASED_QUALITY`, so its strokes are fully lit and the count does not depend on faint edges.

The test runs once with the atlas and once with `kFontNoAtlas`, since letters then come from a different texture with different source rectangles. Eight cuts cover the left and right edges through a letter and through a kanji, the top, the bottom, and two opposite corners where both axes are cut together. The fonts are released between the two rounds, so each round starts with a fresh one.

Pixels show that clipping works but not which side is wrong when it fails. `ClipGlyphQuad` is declared next to the font with a clear contract: it clips a destination to a rectangle, moves the source by the same amounts, and returns false when the destination lies wholly outside. It is a plain function on floats, so it can be checked without a device, and that check still runs where no GL context exists and the drawing tests are skipped.

Take the clip rectangle {10, 20, 110, 70} and a source of {200, 300, 224, 324}. A destination of {4, 30, 28, 54} loses 6 pixels on the left, so it becomes {10, 30, 28, 54} and the source becomes {206, 300, 224, 324}. A destination of {100, 30, 124, 54} loses 14 on the right, so its right edge becomes 110 and the source's right edge becomes 210. An inside quad keeps all its values, and a corner case changes the left and top together.

For the quads that lie outside I use positions well clear of the rectangle on each side and check only the returned false. Whether a quad that merely touches the edge counts as outside, and what the arrays hold after a false result, are not settled by the contract, so the test should not settle them by accident. The rest is small: the summary at the top has to mention these cases, and `<algorithm>` belongs among the includes because the helpers rely on `std::min` and `std::max`.

@@ -1,11 +1,12 @@
 // Glyph fonts on the headless device: a line of ASCII and kanji with colour markup drawn where its
 // extent says; letters of the atlas and of the cells within their measured width; a proportional
 // face's letters, narrow or wide, drawn alike from their pens; markup on and off, escapes and
-// clipping; the extent rules; fonts shared by key; the cell cache reusing its oldest cell, also
-// within one text; new glyphs of a line rendered together; fonts whose cells cannot fit; the
-// status names.
+// clipping; a line cut by each edge of the target, and the clipping of a single quad; the extent
+// rules; fonts shared by key; the cell cache reusing its oldest cell, also within one text; new
+// glyphs of a line rendered together; fonts whose cells cannot fit; the status names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,10 +71,13 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     int red = 0, white = 0;
   };
-  Ink InkOf(const std::vector<D3DCOLOR>& pixels, int fromX = 0, int toX = 1 << 30) {
+  // Looks at the columns from fromX up to toX and the rows from fromY up to toY, the ends left
+  // out; the window may reach beyond the target.
+  Ink InkOf(const std::vector<D3DCOLOR>& pixels, int fromX = 0, int toX = 1 << 30, int fromY = 0,
+            int toY = 1 << 30) {
     Ink ink;
-    for (int y = 0; y < static_cast<int>(height_); ++y) {
-      for (int x = fromX; x < std::min<int>(toX, width_); ++x) {
+    for (int y = std::max(0, fromY); y < std::min<int>(toY, height_); ++y) {
+      for (int x = std::max(0, fromX); x < std::min<int>(toX, width_); ++x) {
         const D3DCOLOR c = pixels[y * width_ + x];
         const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
         if (r + g + b < 96) continue;
@@ -86,6 +90,26 @@
       }
     }
     return ink;
+  }
+
+  // `moved` shows the picture of `whole` moved by (dx, dy), black where that picture has ended.
+  // The target's outermost pixels are not compared: a cut quad ends there, and which pixels its
+  // edge covers is the device's affair.
+  void ExpectMoved(const std::vector<D3DCOLOR>& whole, const std::vector<D3DCOLOR>& moved, int dx,
+                   int dy) {
+    const int width = static_cast<int>(width_), height = static_cast<int>(height_);
+    for (int y = 1; y < height - 1; ++y) {
+      for (int x = 1; x < width - 1; ++x) {
+        const int fromX = x - dx, fromY = y - dy;
+        const bool inside = fromX >= 0 && fromX < width && fromY >= 0 && fromY < height;
+        const D3DCOLOR expected = inside ? whole[fromY * width + fromX] : 0;
+        const D3DCOLOR drawn = moved[y * width + x];
+        for (const int shift : {16, 8, 0}) {
+          const int want = (expected >> shift) & 0xFF, got = (drawn >> shift) & 0xFF;
+          ASSERT_NEAR(got, want, 8) << "at " << x << "," << y << " colour shift " << shift;
+        }
+      }
+    }
   }
 };
 
@@ -219,9 +243,63 @@
   EXPECT_GT(InkOf(DrawOnBlack(font, "\\[1]", 0, 0, true)).white, 5);
   // Beyond the target's width nothing is drawn, and that is no failure.
   EXPECT_EQ(InkOf(DrawOnBlack(font, "HH", static_cast<int>(width_) + 1, 0, true)).right, -1);
-  // A line starting left of the target is clipped, not moved.
-  const Ink clipped = InkOf(DrawOnBlack(font, "HHHH", -static_cast<int>(font->cellWidth), 0, true));
-  EXPECT_LT(clipped.right, 2 * static_cast<int>(font->cellWidth));
+  // Nor is anything drawn wholly left of the target, above it or below it.
+  const int cell = static_cast<int>(font->cellWidth);
+  EXPECT_EQ(InkOf(DrawOnBlack(font, "HH", -2 * cell, 0, true)).right, -1);
+  EXPECT_EQ(InkOf(DrawOnBlack(font, "HH", 0, -static_cast<int>(height_), true)).right, -1);
+  EXPECT_EQ(InkOf(DrawOnBlack(font, "HH", 0, static_cast<int>(height_) + 1, true)).right, -1);
+  // A line starting left of the target is clipped, not moved: its last two letters stay, and no
+  // ink reaches the place where a moved line would have its fourth letter.
+  const Ink clipped = InkOf(DrawOnBlack(font, "HHHH", -cell, 0, true));
+  EXPECT_GT(clipped.right, cell / 2);
+  EXPECT_LT(clipped.right, cell * 3 / 2);
+}
+
+// A line across an edge of the target shows there what the uncut line shows, with its letters from
+// the atlas or from the cells: a cut glyph is neither squeezed nor taken from the wrong texels.
+TEST_F(Fonts, ALineAcrossAnEdgeShowsItsInsidePartUnchanged) {
+  constexpr int kX = 100, kY = 16;
+  const int width = static_cast<int>(width_), height = static_cast<int>(height_);
+  const std::string text = "H" + Sjis("漢") + "H" + Sjis("字");
+  for (const uint32_t options : {0u, kFontNoAtlas}) {
+    D3DFont* font = nullptr;
+    ASSERT_EQ(D3D_CreateFont(&font, Gothic(24, NONANTIALIASED_QUALITY), 512, options), S_OK);
+    const auto whole = DrawOnBlack(font, text, kX, kY, false);
+    const int cell = static_cast<int>(font->cellWidth);
+    const int kanjiFrom = kX + cell / 2;
+    const Ink all = InkOf(whole);
+    const Ink first = InkOf(whole, 0, kanjiFrom);
+    const Ink second = InkOf(whole, kanjiFrom, kanjiFrom + cell);
+    ASSERT_GT(first.right, 0);
+    ASSERT_GT(second.right, 0);
+    // The cuts go through the middle of the first letter's ink, of the first kanji's, or of the
+    // line's height.
+    const int letter = (first.left + first.right) / 2;
+    const int kanji = (second.left + second.right) / 2;
+    const int row = (all.top + all.bottom) / 2;
+    const struct {
+      const char* edge;
+      int dx, dy;
+    } cuts[] = {
+        {"left, through a letter", -letter, 0},
+        {"left, through a kanji", -kanji, 0},
+        {"right, through a letter", width - letter, 0},
+        {"right, through a kanji", width - kanji, 0},
+        {"top", 0, -row},
+        {"bottom", 0, height - row},
+        {"top left corner", -kanji, -row},
+        {"bottom right corner", width - kanji, height - row},
+    };
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(testing::Message() << cut.edge << " options " << options);
+      // Part of the line's ink stays inside and part is cut away.
+      const Ink kept = InkOf(whole, -cut.dx, width - cut.dx, -cut.dy, height - cut.dy);
+      EXPECT_GT(kept.white, 0);
+      EXPECT_LT(kept.white, all.white);
+      ExpectMoved(whole, DrawOnBlack(font, text, kX + cut.dx, kY + cut.dy, false), cut.dx, cut.dy);
+    }
+    D3D_ReleaseAllFonts();
+  }
 }
 
 TEST_F(Fonts, ExtentCountsLinesAndSkipsSpans) {
@@ -380,6 +458,40 @@
   }
 }
 
+// What a quad loses at a side of the clip rectangle, its source loses at the same side.
+TEST(GlyphQuad, IsClippedTogetherWithItsSource) {
+  const float clip[4] = {10, 20, 110, 70};
+  struct Case {
+    const char* side;
+    float destination[4];
+    float clipped[4];
+    float clippedSource[4];
+  };
+  const Case cases[] = {
+      {"inside", {40, 30, 64, 54}, {40, 30, 64, 54}, {200, 300, 224, 324}},
+      {"left", {4, 30, 28, 54}, {10, 30, 28, 54}, {206, 300, 224, 324}},
+      {"top", {40, 12, 64, 36}, {40, 20, 64, 36}, {200, 308, 224, 324}},
+      {"right", {100, 30, 124, 54}, {100, 30, 110, 54}, {200, 300, 210, 324}},
+      {"bottom", {40, 60, 64, 84}, {40, 60, 64, 70}, {200, 300, 224, 310}},
+      {"left and top", {4, 12, 28, 36}, {10, 20, 28, 36}, {206, 308, 224, 324}},
+  };
+  for (Case c : cases) {
+    SCOPED_TRACE(c.side);
+    float source[4] = {200, 300, 224, 324};
+    EXPECT_TRUE(ClipGlyphQuad(c.destination, source, clip));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(c.destination[i], c.clipped[i]) << "destination " << i;
+      EXPECT_FLOAT_EQ(source[i], c.clippedSource[i]) << "source " << i;
+    }
+  }
+  // Wholly left, above, right and below.
+  float outside[][4] = {{-30, 30, -6, 54}, {40, -20, 64, 4}, {120, 30, 144, 54}, {40, 80, 64, 104}};
+  for (auto& destination : outside) {
+    float source[4] = {200, 300, 224, 324};
+    EXPECT_FALSE(ClipGlyphQuad(destination, source, clip));
+  }
+}
+
 TEST(GdiplusStatus, Names) {
   EXPECT_STREQ(GdiplusStatusName(0), "Ok");
   EXPECT_STREQ(GdiplusStatusName(14), "Font Family Not Found");
